The screen capture benchmark's main thread figure is meant to end at the answer, but it also counts work done after the answer has arrived. Make it cover the same span as the total, so that the two can be compared honestly.

The comment at the top defines the main thread figure as the call plus the events handled until the answer, and the total as ending when the base64 is in hand. The callback follows that for the total, because it reads `clock` into `answeredAt` as its first step. `busyNs` has no such end. `notify` adds the full length of each outermost delivery once that delivery returns, so the delivery that runs the callback is counted to its end, including the move of the result and `loop.quit()`. Moreover, `quit()` does not stop the event pass already under way, so other events handled before `loop.exec()` returns are added too.

Suppose the grab's timer event takes 20 ms, the answer's delivery reaches the callback after 1 ms and runs 0.1 ms more, and a 4 ms repaint follows in the same pass. Today `busyNs` ends at 25.1 ms, although only 21 ms passed before the answer. With the count ended in the callback it is 21 ms. If nothing follows the answer, the difference is just the tail of the callback's own delivery.

Copying `busyNs` inside the callback would not be enough: the current delivery has not been added yet, so the copy would read 20 ms and miss the 1 ms before the callback. The application object has to close the count itself, since it holds `m_depth` and `m_clock`. `stopCounting()` adds the elapsed part of the delivery under way and clears a flag, and `notify` then skips its own addition, so that part is not counted twice. Nested deliveries need no extra care, because `m_clock` is started only by the outermost one.

The count still starts after `callNs` is read, so events sent during the call stay out of `busyNs` and are not counted twice. Starting happens outside any delivery, which `startCounting()` should state as its condition. `captureBase64` promises an asynchronous answer, so the stop comes after the start. The top comment also has to say that the count reaches only the start of the answer's slot. A check worth making is that a slow event posted from the callback leaves `busyNs` unchanged.

@@ -7,7 +7,7 @@
 //
 // Main thread: the time the main thread was busy between the call and the answer: the call
 // itself (choosing the screen, concealing our window) plus every event it handled until the
-// answer (the grab and the restoring in their timer event, repaints, the answer's slot),
+// answer (the grab and the restoring in their timer event, repaints, the start of the answer's slot),
 // timed in QCoreApplication::notify. Total: from the call to the base64 in hand, including
 // the fixed wait for the screen to repaint without our window.
 
@@ -94,12 +94,27 @@
     return QGuiApplication::exec();
 }
 
-/// Adds up the time spent handling events (outermost deliveries only).
+/// Adds up the time spent handling events (outermost deliveries only) between startCounting()
+/// and stopCounting().
 class TimedApplication : public QGuiApplication
 {
 public:
     using QGuiApplication::QGuiApplication;
     qint64 busyNs = 0;
+
+    /// Counts from zero again; to be called outside any delivery.
+    void startCounting()
+    {
+        busyNs = 0;
+        m_counting = true;
+    }
+    /// Ends the count at this moment, even in the middle of a delivery.
+    void stopCounting()
+    {
+        if (m_counting && m_depth > 0)
+            busyNs += m_clock.nsecsElapsed();
+        m_counting = false;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -110,13 +125,15 @@
         }
         m_clock.start();
         const bool handled = QGuiApplication::notify(receiver, event);
-        busyNs += m_clock.nsecsElapsed();
+        if (m_counting)
+            busyNs += m_clock.nsecsElapsed();
         --m_depth;
         return handled;
     }
 
 private:
     int m_depth = 0;
+    bool m_counting = false;
     QElapsedTimer m_clock;
 };
 
@@ -186,11 +203,12 @@
         clock.start();
         ScreenCapture::captureBase64(&loop, [&](std::optional<QString> result) {
             answeredAt = clock.nsecsElapsed();
+            app.stopCounting();
             picture = std::move(result);
             loop.quit();
         });
         const qint64 callNs = clock.nsecsElapsed();
-        app.busyNs = 0;
+        app.startCounting();
         loop.exec();
         if (!picture) {
             out << "The capture gave no picture\n";
